The rule that a malformed list argument counts as an empty list is spelled out by hand for the id lists, the bulk category inputs and the references of Generate. State it once, so that a forgotten clear cannot let a partly decoded list through. Page answers stay the same.

Three places in this code treat a list argument leniently: idList for argument 0, PrepareBulkCategoryChoices for argument 0, and Generate for its references in argument 2. Each declares an empty vector, passes it to json::decode as an output parameter, and calls clear() when the decode fails. The clear() is the important part, because a failed decode may leave the elements that were read before the failure. Only idList explains this, and the comment in PrepareBulkCategoryChoices has to refer back to "the rule of the id lists". A new handler that copies the pattern without clear() would still compile and would pass a partial list on.

I want the rule in one function template that takes the element type and the argument's position, and returns the vector by value. The handlers then initialise their list in one statement. Widening idList itself does not fit, since its name and fixed position suit the many handlers that pass it only the argument array. I keep idList with its signature and let it call the template for std::string at position 0. Returning a Result instead would force each caller to decide again what a failure means, and that decision is exactly what these three places share.

Take Generate with ["a", 7] as its third argument. Today the number 7 fails to decode as a string, refs is cleared, and generation runs with zero references. With the template the same failure clears the vector before it is returned, so generate still receives zero references. With ["a", "b"] both forms give two references in the same order. An object in that position gives an empty list both ways.

I leave inputs and refs as non-const local vectors, so the calls that receive them see the same argument types as before. The comment about duplicates and zero items needs to speak of items in general, while the remark about the calls answering for zero items belongs with idList. A test should pin down a list whose first element is valid and whose second is not, for an id call and for PrepareBulkCategoryChoices, and expect the same answer as for an empty list.

@@ -54,16 +54,19 @@
   return resultOf(*r);
 }
 
-// The first argument as a list of ids; anything else is an empty list.
-std::vector<std::string> idList(const json::Value& a) {
+// The i-th argument as a list of T; anything else is an empty list.
+template <class T>
+std::vector<T> listArgOrEmpty(const json::Value& a, size_t i) {
   // Clearing after a failed decode drops whatever was filled in before the failure, so a caller
   // gets the complete list or none of it, never a part. An object or a missing argument therefore
-  // ends as zero ids, and the calls that use this answer for zero items. Duplicate ids are not
-  // removed here.
-  std::vector<std::string> ids;
-  if (!json::decode(argValue(a, 0), ids).ok()) ids.clear();
-  return ids;
-}
+  // ends as zero items. Duplicates are not removed here.
+  std::vector<T> items;
+  if (!json::decode(argValue(a, i), items).ok()) items.clear();
+  return items;
+}
+
+// The first argument as a list of ids; the calls that use an empty one answer for zero items.
+std::vector<std::string> idList(const json::Value& a) { return listArgOrEmpty<std::string>(a, 0); }
 
 // Titles ask the chat service with its thinking left as the service has it.
 ChatFunction titleChat(const App& app) {
@@ -236,8 +239,7 @@
      [](App& app, const json::Value& a) {
        // Follows the rule of the id lists: input that does not decode becomes an empty list,
        // cleared of partial entries, and the answer is the one for no inputs rather than an error.
-       std::vector<bulkCategoryInput> inputs;
-       if (!json::decode(argValue(a, 0), inputs).ok()) inputs.clear();
+       std::vector<bulkCategoryInput> inputs = listArgOrEmpty<bulkCategoryInput>(a, 0);
        return resultOf(prepareBulkCategoryChoices(listingCatalog(), inputs, app.categoryChat(),
                                                   backendCallOf(*app.backendClient())));
      }},
@@ -275,8 +277,7 @@
      [](App& app, const json::Value& a) -> MethodResult {
        // The references are optional: a missing or malformed third argument leaves an empty list,
        // and generation goes on without them.
-       std::vector<std::string> refs;
-       if (!json::decode(argValue(a, 2), refs).ok()) refs.clear();
+       std::vector<std::string> refs = listArgOrEmpty<std::string>(a, 2);
        // Anything but a number becomes 0, which stands for "not given"; what 0 means is left to
        // the generator.
        const json::Value& n = argValue(a, 4);
